Four sparse and dense linear algebra tests each spell out the same check by hand: compute a result with one worker, recompute it with more, and require equal output. The copies have drifted apart. Only the matrix power check names the thread count when it fails, and the dense product check has to return a dummy value to fit. State this requirement once, with the same thread counts and equally exact comparisons as today. Any mismatch should report the thread count, and failures in the power loop should still report the exponent.

The rule that a result may not depend on the number of threads is written out four times, in slightly different shapes. The COO conversion and the sparse product each build `one` and `many` and compare them with `same_matrix`. The power test does the same in an inner loop over 3 and 8 threads. The dense product test has a local `run` lambda that takes a thread count, and compares `run(3)` and `run(8)` with `run(1)`. The routine call is therefore repeated next to itself in three of these tests, and a reader has to check that both copies really are the same call.

The differences between the copies are accidental. When the power comparison fails, its message carries the exponent and the thread count. The conversion and the product print only that `same_matrix(one, many)` is false. In the dense test, `with_threads` stores and returns whatever its callable returns, so the callable ends in `return 0` merely to have a value, while the real output `c` leaves through a captured reference.

I want one helper that takes the thread counts and the computation, runs it with one worker, reruns it under each count, expects equality and returns the single-worker result. I name it `same_for_threads` and put it beside `display` in the anonymous namespace at the top, where the tests below can use it. Returning the single-worker result matters because each of these tests goes on to compare `one` with something else: triplet row sums, a dense Eigen product, or the reference power. `with_threads` itself stays as it is, because it lives in a shared test header and should keep the single job of setting and resetting the worker count.

Three of the results are `CompressedSparseMatrix` values and the dense one is a `std::vector<double>`, so the helper needs an equality that covers both. I add two small `same_result` overloads: the matrix one forwards to `same_matrix`, which also compares shape and format, and the vector one uses `==`. Passing a comparator at each call would bring back some of the noise I am removing. Leaving the dense test out would keep the most awkward copy, including its dummy return value. Both overloads are exact, so no tolerance enters a check that has none now.

The helper uses `EXPECT_TRUE`, not an `ASSERT_` macro, because a fatal assertion needs a function returning void. This also fits the present checks, which are all non-fatal. A mismatch at 3 threads therefore still lets the run at 8 threads happen, and the test continues to its other comparisons.

The helper does not know the exponent, so the power loop has to supply it. I put a `SCOPED_TRACE` with `t` at the start of the loop body, which attaches the exponent to any failure in that iteration, including one raised inside the helper. The `<< "t = " << t` suffixes on the pattern and value assertions then become redundant and can go. Take a mismatch at `t = 12` with 8 threads: today the message reads `t = 12, threads = 8`, and afterwards the message reads `threads = 8` with `t = 12` in the trace below it.

For the dense test, take the shape with 257 rows, inner dimension 0 and 5 columns. Today each call of `run` fills 1285 cells with 42, and `dense_tiled_product` must overwrite them. The new lambda does the same, because the buffer is created inside it and is fresh for the run at 1, 3 and 8 threads. The prefill thus still exposes a cell that is never written. One thing is lost: `EXPECT_EQ` on vectors prints some of their elements, whereas the helper reports only the failed comparison and the thread count. I accept that, since the first elements of a large product rarely point at the differing tile.

These are tests, so what must be preserved is their strength. The conversion and the product keep 4 threads against 1, and the power and the dense product keep 3 and 8 against 1. The comparison of `one` with `from_sorted`, the exact pattern check and the relative 1e-10 bound stay untouched.

@@ -42,6 +42,26 @@
 }
 
 std::string display(const core::EmbeddingError& e) { return core::embedding_error_display(e); }
+
+// Exact equality of two results, for the matrix and the plain array outputs.
+template <class T>
+bool same_result(const CompressedSparseMatrix<T>& a, const CompressedSparseMatrix<T>& b) {
+    return same_matrix(a, b);
+}
+template <class T>
+bool same_result(const std::vector<T>& a, const std::vector<T>& b) {
+    return a == b;
+}
+
+// Runs f() with one worker and again under each of thread_counts, expects every rerun to give an
+// equal result, and returns the one-worker result.
+template <class F>
+auto same_for_threads(const std::vector<std::size_t>& thread_counts, F f) {
+    auto one = with_threads(1, f);
+    for (std::size_t threads : thread_counts)
+        EXPECT_TRUE(same_result(one, with_threads(threads, f))) << "threads = " << threads;
+    return one;
+}
 
 }  // namespace
 
@@ -64,12 +84,9 @@
     });
     const CooMatrix<double> sorted = permuted(shuffled, by_cell);
 
-    // one and many must be equal, so the conversion may not depend on how its work is split
-    // between threads.
-    const auto one = with_threads(1, [&] { return coo_to_csr(shuffled); });
-    const auto many = with_threads(4, [&] { return coo_to_csr(shuffled); });
+    // The conversion may not depend on how its work is split between threads.
+    const auto one = same_for_threads({4}, [&] { return coo_to_csr(shuffled); });
     const auto from_sorted = coo_to_csr(sorted);
-    EXPECT_TRUE(same_matrix(one, many));
     EXPECT_TRUE(same_matrix(one, from_sorted));
     EXPECT_EQ(one.nnz(), coo.values.size());  // repeats are kept, not merged
 
@@ -144,9 +161,7 @@
     const auto a = random_csr(300, 200, 0.03, 21);
     const auto b = random_csr(200, 250, 0.03, 22);
     // value() unwraps the successful result of the product.
-    const auto one = with_threads(1, [&] { return sparse_matmul(a, b).value(); });
-    const auto many = with_threads(4, [&] { return sparse_matmul(a, b).value(); });
-    EXPECT_TRUE(same_matrix(one, many));
+    const auto one = same_for_threads({4}, [&] { return sparse_matmul(a, b).value(); });
     EXPECT_EQ(one.nrow, 300u);
     EXPECT_EQ(one.ncol, 250u);
     // Compares the largest absolute entry difference with the dense Eigen product.
@@ -335,18 +350,15 @@
     // between blocks must stay absent.
     const auto m = ring_operator(3, 100, 10);
     for (std::size_t t : {2u, 5u, 12u, 23u}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
         const auto expect = sparse_road_power(m, t);
-        const auto one = with_threads(1, [&] { return sparse_matrix_power(m, t).value(); });
         // Results under 3 and 8 threads must match the single-thread result exactly.
-        for (std::size_t threads : {3u, 8u}) {
-            const auto many = with_threads(threads, [&] { return sparse_matrix_power(m, t).value(); });
-            EXPECT_TRUE(same_matrix(one, many)) << "t = " << t << ", threads = " << threads;
-        }
+        const auto one = same_for_threads({3, 8}, [&] { return sparse_matrix_power(m, t).value(); });
         // The pattern must match the reference exactly, and values within a relative 1e-10.
-        ASSERT_EQ(one.indptr, expect.indptr) << "t = " << t;
-        ASSERT_EQ(one.indices, expect.indices) << "t = " << t;
+        ASSERT_EQ(one.indptr, expect.indptr);
+        ASSERT_EQ(one.indices, expect.indices);
         for (std::size_t e = 0; e < one.data.size(); ++e)
-            ASSERT_LE(std::abs(one.data[e] - expect.data[e]), 1e-10 * std::abs(expect.data[e])) << "t = " << t;
+            ASSERT_LE(std::abs(one.data[e] - expect.data[e]), 1e-10 * std::abs(expect.data[e]));
     }
     // f32 follows the same road to single precision.
     const auto mf = csr_from_parts(std::vector<float>(m.data.begin(), m.data.end()), m.indices, m.indptr, m.nrow,
@@ -381,19 +393,13 @@
         // Row-major copies give the raw layout that dense_tiled_product reads through plain
         // pointers.
         const RowMajor ar = a, br = b;
-        auto run = [&](std::size_t threads) {
+        const auto one = same_for_threads({3, 8}, [&] {
             // Prefilling with 42 checks that every output cell is written, including with an empty
             // inner dimension.
             std::vector<double> c(rows * cols, 42.0);
-            with_threads(threads, [&] {
-                dense_tiled_product(ar.data(), br.data(), c.data(), rows, inner, cols);
-                return 0;
-            });
+            dense_tiled_product(ar.data(), br.data(), c.data(), rows, inner, cols);
             return c;
-        };
-        const auto one = run(1);
-        EXPECT_EQ(run(3), one);
-        EXPECT_EQ(run(8), one);
+        });
         const RowMajor expect = a * b;
         // Compares element by element in row-major order with Eigen's product.
         for (std::size_t e = 0; e < one.size(); ++e) ASSERT_NEAR(one[e], expect.data()[e], 1e-12);
